PlaceCaret works out the caret's x, top and bottom twice with the same arithmetic, once for the dialog's field and once for the edit box, so a correction to one can miss the other. State that calculation once, keeping the reported positions and precedence unchanged.

PlaceCaret picks the control that owns the caret and takes x, top and bottom from it. The branch for an open dialog's field and the branch for m_field have the same body: CaretX() gives x, GetY() gives top, and GetY() plus GetHeight() gives bottom. Both controls are a CTextField, so the only real difference is which object is asked. If the caret's vertical extent were ever changed for one of them, the candidate window would be placed differently for the other, and nothing in the code would point that out.

I separate the choice of the box from the measuring. A const CTextField pointer takes the dialog's field when the dialog is open, falls back to m_field.get() when that gives null, and a single branch then reads the position. A helper function that measures a field would also share the arithmetic, but it would keep two branches that differ only in their argument. The input method stays in its own branch because it measures from CompositionStart() and the target's font property, not from a CTextField.

The fallback must preserve two cases. A closed dialog must not supply its field, so the IsOpen() test stays in front of Field(). An open dialog without a field must still let the edit box answer, which is why the null check follows the dialog lookup instead of being an else on IsOpen(). The comment above the function says only "the dialog's field", so I make it state both conditions.

For an open dialog whose field has GetY() 40 and GetHeight() 24, the present branch gives top 40 and bottom 64, and the shared branch gives the same. With an open dialog that has no field and an edit box at 300 with height 30, both forms give 300 and 330. A test should pin down the rectangle passed to caretRect in those two cases, and also with the dialog closed and with only the input method active.

@@ -297,21 +297,20 @@
         m_dialog->Cancel();
 }
 
-// The caret goes to the first of these that exists: the dialog's field, the edit box, then the
-// input method's target. With none of them, the window is told nothing.
+// The caret goes to the first of these that exists: the open dialog's field, the edit box, then the
+// input method's target. A closed dialog, or one without a field, is passed over. With none of
+// them, the window is told nothing.
 void CControls::PlaceCaret() {
     if (!m_services.caretRect)
         return;
     float x = 0, top = 0, bottom = 0;
-    if (m_dialog->IsOpen() && m_dialog->Field()) {
-        CTextField& field = *m_dialog->Field();
-        x = field.CaretX();
-        top = static_cast<float>(field.GetY());
-        bottom = static_cast<float>(field.GetY()) + field.GetHeight();
-    } else if (m_field) {
-        x = m_field->CaretX();
-        top = static_cast<float>(m_field->GetY());
-        bottom = static_cast<float>(m_field->GetY()) + m_field->GetHeight();
+    const CTextField* field = m_dialog->IsOpen() ? m_dialog->Field() : nullptr;
+    if (!field)
+        field = m_field.get();
+    if (field) {
+        x = field->CaretX();
+        top = static_cast<float>(field->GetY());
+        bottom = top + field->GetHeight();
     } else if (m_ime && m_ime->GetTarget()) {
         // Where the composition begins: the candidate window opens below what is being composed and stays there
         // while the composition grows.
